The task editor tests mostly stop at the first refusal, cancel or switch to another task. They don't show that the user can then correct the location and store the task, that a store leaves neighbouring rows alone, or that the modify editor lets go of its row on closing. Changing a task's types, own types in a new task, near-miss duplicate locations and parts of the location menu are also thin. Please cover these sessions through to the resulting rows and fields, keeping every existing check. A regression here could overwrite or lose a user's task.

The refusal tests check the moment of refusal well, but most of them end there. ModifiedLocationMustExist enters "Q:\Sehol", reads the two-line message, confirms that row 0 still holds "C:\Temp" and finishes. A user goes on from that point: the editor stays open, the path gets corrected and the task is stored. If a refusal damaged the ticks or lost track of the edited row, this test would still pass.

The same holds for the new-task refusals. That test ends with one blank row in the grid and never stores anything. The type "*.BAK" is already ticked there, so entering "C:\Temp" should be enough to finish. I continue the test with that location and expect row 0 to become an Inactive task with the masks "*.BAK", while the message count stays at 3.

The duplicate question has a similar open end. After Yes, the test sees the modify editor open on row 1 with "*.TMP" and "*.OLD" ticked, but it never stores from that editor. If the switch set the fields correctly but left the own-row exclusion on the wrong row, the next store would ask about a duplicate again. Storing from the switched editor and expecting no third message covers that.

The header documents modifiedRow as the row the modify editor works on, and as -1 when the editor is closed. The tests look at it while switching between tasks, but the cancel test reads only the shown group, the row's location and the row count. I check for -1 after cancelling, after a refused opening and after a successful store. In the switch between two tasks I also check currentRow, because the header says that a Yes moves it to the other task.

Many of these cases compare a whole row. Three separate expectations per row are easy to write incompletely: ModifyEditorListsEachCategoryOnceAndKeepsOwnTypes opens an Inactive task, stores it and then checks only the masks. I therefore add a fixture helper, expectRow, which checks mark, location and masks together. It asserts the row index first, so a missing row gives a failure instead of an out-of-range read.

tickCategory can only set a tick today, because its first line assigns true. Changing a task often means removing a category, so I give the function a third parameter that defaults to true. Existing calls keep their meaning, and the click handler still runs after the change. A separate untick function would duplicate the choice of handler, which is the part that is easy to get wrong. A small openModify helper sets currentRow and presses the button.

With that in place, a type change can be followed through. A task holding "*.TMP|*.BAK" is opened and category 1 is unticked. The list should shrink to the 14 types of category 0 with only "*.TMP" ticked, and the grid row should still read "*.TMP|*.BAK", because nothing has been stored yet. Ticking the own-types category and "*.XYZ" and then storing gives "*.TMP|*.XYZ". The 14 is the first term of the sum 14 + 3 + 2 that the suite already uses.

A task whose types are in no category is a special case. The mixed test drops "*.NOPE" beside known types, but a row with "*.NOPE" alone should open with an empty type list. I open and cancel a different task first, so leftovers from that editor would show up. I do not expect a particular message for storing such a task without a type, because the modify editor already words its not-found message differently from the new editor, and its wording for this refusal still has to be checked.

For duplicates, the cases that should not ask matter as much as the ones that should. With "D:\Work" stored, a comparison by prefix would wrongly match "D:\Work\Sub" and "D:\Workshop", and one that ignored the drive would match "C:\Work". The new test stores these and "D:\" and expects five rows and no messages. In the other direction, a task stored from "D:" must be found again from "D:", "d:" and "D:\", and the question must quote the stored "D:\".

Respelling a task's own location is the subtle middle case. Row 1 holds "D:\Work" and the user enters "d:\WORK\" in its modify editor. The folder is the same, so only the exclusion of the task's own row prevents a question. The store should succeed silently and write "d:\WORK", with one trailing backslash gone. The same test then gives row 0 the location "D:\Work" and expects the question, which shows that the exclusion applies to the edited row alone.

The location menu needs the same treatment for both editors. New tests paste into the new-task field and pick a folder for the modify field, the reverse of what LocationMenu mainly does, and each reads the other field afterwards. For the folder dialog I start from "D:", which should open at "D:\". I leave the start folder for an ordinary path unchecked, because the explorer call adds a trailing backslash and the dialog's form for such a path still has to be confirmed.

The clipboard has states worth separating: no text, a path to a file, and a clipboard held by another program. The fake already models the last one through its available flag, which makes text() return nullopt. The item should be disabled in all three states, and it should become available once the clipboard can be read again and names a folder. I check the standard caption only where no text can be read. For a file path I check only that the item is disabled.

I considered splitting the long LocationMenu test and parameterising the suite over the two editor kinds. Parameterising would hide real differences, such as the mark, which is Inactive for a new task and preserved on modification, and the not-found message. Splitting would move existing checks around without adding any. Separate tests named after the behaviour fit the file as it is, and the existing expectations stay in place.

As one concrete comparison, ModifiedLocationMustExist today ends with row 0 at "C:\Temp" after one error. With the continuation, the editor is still on row 0 at that point, "D:\Work" is entered, the store returns true, and row 0 reads Active, "D:\Work", "*.TMP" with modifiedRow back at -1. The whole change rests on the public members of TaskEditors and the existing fakes, so production code should not need to move. If one of these expectations fails, I would read that as a finding about the editor before touching the test.

@@ -34,10 +34,24 @@
         fs.addDirectory("D:\\Work");
     }
 
-    // Ticking alone does not refill the type list. The matching click handler must run, or
-    // tickType would find none of that category's types.
-    void tickCategory(config::CheckList& categories, int index) {
-        categories.items[index].ticked = true;
+    // Checks all three fields of a task at once. A row outside the grid fails here instead of
+    // being read.
+    void expectRow(size_t row, Mark mark, const std::string& location, const std::string& masks) {
+        ASSERT_LT(row, tasks.rows.size());
+        EXPECT_EQ(tasks.rows[row].mark, mark) << "row " << row;
+        EXPECT_EQ(tasks.rows[row].location, location) << "row " << row;
+        EXPECT_EQ(tasks.rows[row].masks, masks) << "row " << row;
+    }
+    // Selects the row in the grid, then presses the modify button.
+    bool openModify(int row) {
+        editors.currentRow = row;
+        return editors.button_projectmodifyClick();
+    }
+
+    // Ticking or unticking alone does not refill the type list. The matching click handler must
+    // run, or tickType would find none of that category's types.
+    void tickCategory(config::CheckList& categories, int index, bool ticked = true) {
+        categories.items[index].ticked = ticked;
         // Chooses the handler by comparing addresses, so only the two editor lists are valid
         // arguments.
         if (&categories == &lists.list_projectnewcategory)
@@ -104,6 +118,44 @@
     EXPECT_TRUE(editors.focusCategoryList);
 }
 
+TEST_F(TaskEditorTest, ReopenedNewEditorForgetsTheTicksOfACancelledOne) {
+    editors.button_newprojectClick();
+    tickCategory(lists.list_projectnewcategory, 1);
+    tickType(lists.list_projectnewExt, "*.BAK");
+    ASSERT_EQ(tickedTypes(lists.list_projectnewExt), (std::vector<std::string>{"*.BAK"}));
+    editors.edit_projectnewpath = "D:\\Work";
+    editors.button_projectnewcancelClick();
+
+    editors.button_newprojectClick();
+    EXPECT_EQ(editors.shown, TaskGroup::NewEditor);
+    EXPECT_TRUE(tickedCategories(lists.list_projectnewcategory).empty());
+    EXPECT_TRUE(lists.list_projectnewExt.items.empty());
+    EXPECT_EQ(editors.edit_projectnewpath, "D:\\Work");
+    // The location is good, so only the forgotten ticks can stop this store.
+    EXPECT_FALSE(editors.button_projectnewrunClick());
+    EXPECT_TRUE(tasks.rows[0].location.empty());
+}
+
+TEST_F(TaskEditorTest, NewTaskTakesOwnTypesNextToFixedOnes) {
+    editors.button_newprojectClick();
+    // Ticked last category first: the type list still follows the category order.
+    tickCategory(lists.list_projectnewcategory, config::kOwnTypesCategory);
+    tickCategory(lists.list_projectnewcategory, 1);
+    EXPECT_EQ(lists.list_projectnewExt.items.size(), 3u + 2u);
+    tickType(lists.list_projectnewExt, "*.T");
+    tickType(lists.list_projectnewExt, "*.BAK");
+    editors.edit_projectnewpath = "D:\\Work";
+    ASSERT_TRUE(editors.button_projectnewrunClick());
+    // "*.XYZ" was listed but not ticked, so it stays out.
+    expectRow(0, Mark::Inactive, "D:\\Work", "*.BAK|*.T");
+
+    // The modify editor finds both categories again from the stored masks.
+    ASSERT_TRUE(openModify(0));
+    EXPECT_EQ(tickedCategories(lists.list_projectmodifycategory),
+              (std::vector<int>{1, config::kOwnTypesCategory}));
+    EXPECT_EQ(tickedTypes(lists.list_projectmodifyExt), (std::vector<std::string>{"*.BAK", "*.T"}));
+}
+
 TEST_F(TaskEditorTest, StoringANewTaskAppendsAnInactiveRowWithTheTickedTypesInOrder) {
     ASSERT_TRUE(addTask("C:\\Temp\\", {"*.BAK", "*.TMP"}));
     ASSERT_EQ(tasks.rows.size(), 1u);
@@ -151,6 +203,14 @@
     // row, so after refusals it is still empty.
     EXPECT_EQ(tasks.rows.size(), 1u);
     EXPECT_TRUE(tasks.rows[0].location.empty());
+
+    // The ticks survive the refusals, so an existing folder is all that is still needed.
+    editors.edit_projectnewpath = "C:\\Temp";
+    EXPECT_TRUE(editors.button_projectnewrunClick());
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(editors.shown, TaskGroup::List);
+    EXPECT_EQ(tasks.rows.size(), 1u);
+    expectRow(0, Mark::Inactive, "C:\\Temp", "*.BAK");
 }
 
 // A relative location would be walked in whatever folder is current at the run.
@@ -262,6 +322,64 @@
     EXPECT_EQ(tickedTypes(lists.list_projectmodifyExt), (std::vector<std::string>{"*.TMP", "*.TEMP", "*.BAK", "*.T"}));
     ASSERT_TRUE(editors.button_projectmodifyRunClick());
     EXPECT_EQ(tasks.rows[0].masks, "*.TMP|*.TEMP|*.BAK|*.T");
+    EXPECT_EQ(tasks.rows[0].mark, Mark::Inactive);
+}
+
+TEST_F(TaskEditorTest, ChangingTheCategoriesWhileModifyingChangesTheStoredTypes) {
+    tasks.rows[0] = {Mark::Active, "C:\\Temp", "*.TMP|*.BAK"};
+    ASSERT_TRUE(openModify(0));
+    // Without category 1 its types go, "*.BAK" among them. The tick on "*.TMP" stays.
+    tickCategory(lists.list_projectmodifycategory, 1, false);
+    EXPECT_EQ(lists.list_projectmodifyExt.items.size(), 14u);
+    EXPECT_EQ(tickedTypes(lists.list_projectmodifyExt), (std::vector<std::string>{"*.TMP"}));
+    // The row follows only when the editor stores.
+    expectRow(0, Mark::Active, "C:\\Temp", "*.TMP|*.BAK");
+
+    tickCategory(lists.list_projectmodifycategory, config::kOwnTypesCategory);
+    tickType(lists.list_projectmodifyExt, "*.XYZ");
+    ASSERT_TRUE(editors.button_projectmodifyRunClick());
+    EXPECT_TRUE(ui.messages.empty());
+    expectRow(0, Mark::Active, "C:\\Temp", "*.TMP|*.XYZ");
+}
+
+TEST_F(TaskEditorTest, TaskOfUnknownTypesOpensUntickedAndTakesNewOnes) {
+    tasks.rows[0] = {Mark::Active, "C:\\Temp", "*.TMP|*.BAK"};
+    // No category holds "*.NOPE", as when an own type was deleted after the task was stored.
+    tasks.rows.push_back({Mark::Inactive, "D:\\Work", "*.NOPE"});
+    // The first task fills both lists, so anything left over from it would show below.
+    ASSERT_TRUE(openModify(0));
+    editors.button_projectmodifyCancelClick();
+
+    ASSERT_TRUE(openModify(1));
+    EXPECT_EQ(editors.shown, TaskGroup::ModifyEditor);
+    EXPECT_EQ(editors.edit_projectmodifypath, "D:\\Work");
+    EXPECT_TRUE(tickedCategories(lists.list_projectmodifycategory).empty());
+    EXPECT_TRUE(lists.list_projectmodifyExt.items.empty());
+
+    tickCategory(lists.list_projectmodifycategory, 0);
+    tickType(lists.list_projectmodifyExt, "*.TMP");
+    ASSERT_TRUE(editors.button_projectmodifyRunClick());
+    expectRow(0, Mark::Active, "C:\\Temp", "*.TMP|*.BAK");
+    expectRow(1, Mark::Inactive, "D:\\Work", "*.TMP");
+}
+
+TEST_F(TaskEditorTest, ModifyingWritesOnlyItsOwnRow) {
+    fs.addDirectory("D:\\Work\\Sub");
+    tasks.rows[0] = {Mark::Active, "C:\\Temp", "*.BAK"};
+    tasks.rows.push_back({Mark::Inactive, "D:\\Work", "*.TMP"});
+    tasks.rows.push_back({Mark::Active, "C:\\", "*.OLD"});
+    ASSERT_TRUE(openModify(1));
+    EXPECT_EQ(editors.modifiedRow, 1);
+    editors.edit_projectmodifypath = "D:\\Work\\Sub\\";
+    ASSERT_TRUE(editors.button_projectmodifyRunClick());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(tasks.rows.size(), 3u);
+    expectRow(0, Mark::Active, "C:\\Temp", "*.BAK");
+    expectRow(1, Mark::Inactive, "D:\\Work\\Sub", "*.TMP");
+    expectRow(2, Mark::Active, "C:\\", "*.OLD");
+    // A closed modify editor works on no row.
+    EXPECT_EQ(editors.modifiedRow, -1);
+    EXPECT_EQ(editors.shown, TaskGroup::List);
 }
 
 TEST_F(TaskEditorTest, ModifyNeedsARowWithALocation) {
@@ -270,6 +388,7 @@
     EXPECT_FALSE(editors.button_projectmodifyClick());
     editors.currentRow = 5;
     EXPECT_FALSE(editors.button_projectmodifyClick());
+    EXPECT_EQ(editors.modifiedRow, -1);
     EXPECT_EQ(editors.shown, TaskGroup::List);
 }
 
@@ -283,6 +402,15 @@
     // asking for another place.
     EXPECT_EQ(ui.messages[0].text, "A megadott hely nem található!\r\nKérem, válasszon másik helyet!");
     EXPECT_EQ(tasks.rows[0].location, "C:\\Temp");
+
+    // The editor is still open on the same row, and a corrected location is stored there.
+    EXPECT_EQ(editors.shown, TaskGroup::ModifyEditor);
+    EXPECT_EQ(editors.modifiedRow, 0);
+    editors.edit_projectmodifypath = "D:\\Work";
+    EXPECT_TRUE(editors.button_projectmodifyRunClick());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectRow(0, Mark::Active, "D:\\Work", "*.TMP");
+    EXPECT_EQ(editors.modifiedRow, -1);
 }
 
 TEST_F(TaskEditorTest, DuplicateLocationOfANewTask) {
@@ -314,6 +442,58 @@
     EXPECT_EQ(editors.modifiedRow, 1);
     EXPECT_EQ(editors.edit_projectmodifypath, "D:\\Work");
     EXPECT_EQ(tickedTypes(lists.list_projectmodifyExt), (std::vector<std::string>{"*.TMP", "*.OLD"}));
+
+    // Storing from there writes row 1 and does not take the row for a duplicate of itself.
+    EXPECT_TRUE(editors.button_projectmodifyRunClick());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(tasks.rows.size(), 2u);
+    expectRow(0, Mark::Active, "C:\\Temp", "*.BAK");
+    expectRow(1, Mark::Inactive, "D:\\Work", "*.TMP|*.OLD");
+}
+
+TEST_F(TaskEditorTest, AnotherLocationAfterNoStoresTheNewTask) {
+    tasks.rows[0] = {Mark::Active, "D:\\Work", "*.BAK"};
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(addTask("D:\\Work", {"*.TMP", "*.OLD"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The question invites the user to choose another place, so the ticks must still be there.
+    EXPECT_EQ(tickedTypes(lists.list_projectnewExt), (std::vector<std::string>{"*.TMP", "*.OLD"}));
+    editors.edit_projectnewpath = "C:\\Temp";
+    EXPECT_TRUE(editors.button_projectnewrunClick());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(tasks.rows.size(), 2u);
+    expectRow(0, Mark::Active, "D:\\Work", "*.BAK");
+    expectRow(1, Mark::Inactive, "C:\\Temp", "*.TMP|*.OLD");
+}
+
+// Only the whole path makes a duplicate: not a common beginning, nor the same name elsewhere.
+TEST_F(TaskEditorTest, NeighbouringFoldersAreNoDuplicates) {
+    fs.addDirectory("D:\\Work\\Sub");
+    fs.addDirectory("D:\\Workshop");
+    fs.addDirectory("C:\\Work");
+    tasks.rows[0] = {Mark::Active, "D:\\Work", "*.BAK"};
+    for (const char* location : {"D:\\Work\\Sub", "D:\\Workshop", "C:\\Work", "D:\\"}) {
+        EXPECT_TRUE(addTask(location, {"*.TMP"})) << location;
+        EXPECT_EQ(tasks.rows.back().location, location);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(tasks.rows.size(), 5u);
+    expectRow(0, Mark::Active, "D:\\Work", "*.BAK");
+}
+
+TEST_F(TaskEditorTest, DriveRootIsADuplicateWithOrWithoutItsBackslash) {
+    ASSERT_TRUE(addTask("D:", {"*.BAK"}));
+    for (const char* spelling : {"D:", "d:", "D:\\"}) {
+        ui.messages.clear();
+        ui.answers = {Answer::No};
+        EXPECT_FALSE(addTask(spelling, {"*.TMP"})) << spelling;
+        ASSERT_EQ(ui.messages.size(), 1u) << spelling;
+        // The question quotes the root as it is stored.
+        EXPECT_NE(ui.messages[0].text.find("\r\nD:\\\r\n"), std::string::npos) << spelling;
+        editors.button_projectnewcancelClick();
+    }
+    EXPECT_EQ(tasks.rows.size(), 1u);
+    expectRow(0, Mark::Inactive, "D:\\", "*.BAK");
 }
 
 TEST_F(TaskEditorTest, DuplicateLocationInAnotherSpelling) {
@@ -346,6 +526,7 @@
     // Yes abandons the edit of row 0 without writing it and reopens the editor on row 1.
     EXPECT_FALSE(editors.button_projectmodifyRunClick());
     EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(editors.currentRow, 1);
     EXPECT_EQ(editors.shown, TaskGroup::ModifyEditor);
     EXPECT_EQ(editors.modifiedRow, 1);
     EXPECT_EQ(editors.edit_projectmodifypath, "D:\\Work");
@@ -353,17 +534,93 @@
     EXPECT_EQ(tickedTypes(lists.list_projectmodifyExt), (std::vector<std::string>{"*.TMP"}));
 }
 
+TEST_F(TaskEditorTest, RespellingTheOwnLocationAsksNothing) {
+    tasks.rows[0] = {Mark::Active, "C:\\Temp", "*.BAK"};
+    tasks.rows.push_back({Mark::Inactive, "D:\\Work", "*.TMP"});
+    ASSERT_TRUE(openModify(1));
+    editors.edit_projectmodifypath = "d:\\WORK\\";
+    EXPECT_TRUE(editors.button_projectmodifyRunClick());
+    EXPECT_TRUE(ui.messages.empty());
+    expectRow(1, Mark::Inactive, "d:\\WORK", "*.TMP");
+
+    // Only the edited row is excepted: for row 0 the same folder is a duplicate.
+    ASSERT_TRUE(openModify(0));
+    editors.edit_projectmodifypath = "D:\\Work";
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(editors.button_projectmodifyRunClick());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(editors.modifiedRow, 0);
+    expectRow(0, Mark::Active, "C:\\Temp", "*.BAK");
+}
+
 TEST_F(TaskEditorTest, CancelShowsTheListAgainAndChangesNothing) {
     tasks.rows[0] = {Mark::Active, "C:\\Temp", "*.BAK"};
     ASSERT_TRUE(editors.button_projectmodifyClick());
     editors.edit_projectmodifypath = "D:\\Work";
     editors.button_projectmodifyCancelClick();
+    EXPECT_EQ(editors.modifiedRow, -1);
     EXPECT_EQ(editors.shown, TaskGroup::List);
     EXPECT_EQ(tasks.rows[0].location, "C:\\Temp");
     editors.button_newprojectClick();
     editors.button_projectnewcancelClick();
     EXPECT_EQ(editors.shown, TaskGroup::List);
     EXPECT_EQ(tasks.rows.size(), 1u);
+}
+
+TEST_F(TaskEditorTest, LocationMenuWithoutAUsableClipboard) {
+    const std::string plainCaption = "Másolás a vágólapról";
+    // No text at all.
+    auto state = editors.pUjFeladatHelyPopup(clipboard);
+    EXPECT_FALSE(state.fromClipboardEnabled);
+    EXPECT_EQ(state.fromClipboardCaption, plainCaption);
+
+    // A file exists, but it is no folder.
+    fs.addFile("C:\\Temp\\lista.txt");
+    clipboard.contents = "C:\\Temp\\lista.txt";
+    EXPECT_FALSE(editors.pUjFeladatHelyPopup(clipboard).fromClipboardEnabled);
+
+    // A good folder cannot be read while another program holds the clipboard.
+    clipboard.contents = "D:\\Work";
+    clipboard.available = false;
+    state = editors.pUjFeladatHelyPopup(clipboard);
+    EXPECT_FALSE(state.fromClipboardEnabled);
+    EXPECT_EQ(state.fromClipboardCaption, plainCaption);
+    clipboard.available = true;
+    EXPECT_TRUE(editors.pUjFeladatHelyPopup(clipboard).fromClipboardEnabled);
+}
+
+TEST_F(TaskEditorTest, LocationMenuWritesOnlyToTheChosenEditor) {
+    editors.edit_projectmodifypath = "D:";
+    clipboard.contents = "C:\\Temp\\";
+    editors.menuitem_projectpathfromclipboardClick(TaskEditorKind::New, clipboard);
+    EXPECT_EQ(editors.edit_projectnewpath, "C:\\Temp");
+    EXPECT_EQ(editors.edit_projectmodifypath, "D:");
+
+    // The dialog starts from the modify editor's own location, not from the new editor's.
+    ui.folders = {std::string("D:\\Work\\"), std::nullopt};
+    editors.menuitem_projectpathselectClick(TaskEditorKind::Modify);
+    ASSERT_EQ(ui.folderRequests.size(), 1u);
+    EXPECT_EQ(ui.folderRequests[0].startDir, "D:\\");
+    EXPECT_EQ(editors.edit_projectmodifypath, "D:\\Work");
+    editors.menuitem_projectpathselectClick(TaskEditorKind::Modify);  // cancelled
+    EXPECT_EQ(editors.edit_projectmodifypath, "D:\\Work");
+    EXPECT_EQ(editors.edit_projectnewpath, "C:\\Temp");
+}
+
+TEST_F(TaskEditorTest, LocationMenuOpensTheChosenEditorsFolder) {
+    editors.edit_projectnewpath = "Q:\\Sehol";
+    editors.edit_projectmodifypath = "C:\\Temp";
+    // The good location of the other editor does not help the new editor's missing one.
+    editors.menuitem_projectpathopenClick(TaskEditorKind::New);
+    EXPECT_TRUE(shell.executed.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages[0].text, "A megadott hely nem található!");
+
+    editors.menuitem_projectpathopenClick(TaskEditorKind::Modify);
+    ASSERT_EQ(shell.executed.size(), 1u);
+    EXPECT_EQ(shell.executed[0].parameters, "C:\\Temp\\");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(TaskEditorTest, LocationMenu) {
